A device write that blocks on a program thread which does not move the simulated clock can end at the wrong time. The clock may jump past the moment the device takes the bytes or drops the link. Two writes of one device that block at once also share one record, so cancelling one can disturb the other.

Such a write should end at the simulated time the device takes it, the link breaks or the cancel arrives. Blocked writes on different threads should stay independent. Otherwise recorded write times depend on thread scheduling. Writes on the main thread should keep their timing.

A blocked write is described today by a single `Writer` inside `Device`, holding `in_write`, `cancel` and `thread`. `WaitUntilTaken` fills it in when the device is not ready for the bytes and clears it again in its `leave` lambda. Nothing in it says when the device will take the bytes, because `taken_at` is only a parameter of the waiting function. The rest of the device therefore knows that somebody is blocked, but not until when.

That matters because `Device` is a `TimeSource`. `NextDue` tells the clock where to stop, and it considers the plug and unplug times and, while the read end is open, `NextToHost` and `DropTime`. A pending write contributes nothing. `Quiescent` has the same blind spot: with the read end closed it returns true at once, and otherwise it looks only at the reader. So the clock neither stops for a blocked write nor waits for it to finish.

On the program's main thread this does no harm. `WaitUntilTaken` moves the clock itself there, through `AdvanceToNextEvent` with a target no later than `taken_at`, so the clock cannot run past that time. Any other program thread takes the second route through the loop and simply waits until the world changes. It compares `now` with `taken_at` only when it wakes, and by then another thread may have moved the clock a long way.

Take a worker that begins a write at 1,000,000 microseconds to a device that takes the bytes at 1,300,000, while the main thread sleeps until 3,000,000 and nothing else is due. Under the present code `NextDue` offers no stop, so the clock can go straight to 3,000,000. The worker wakes, sees that `taken_at` has passed, and `blocked_write_ended` becomes 3,000,000. The write appears to have taken two seconds instead of 300 milliseconds.

The single slot is the second half of the problem. If threads 11 and 12 both block in a write of one device, the later one overwrites `thread`, so a cancel aimed at thread 11 finds no write. A cancel for thread 12 sets a flag that both loops read, so thread 11 may be the one that returns `ERROR_OPERATION_ABORTED`. Whichever leaves first resets the slot, after which `UsbWriteBlocked` reports false although the other thread is still waiting.

Both faults come from the same missing state, so I want to solve them together. Each blocked write gets its own `Writer` record with its thread, its `taken_at`, its cancel flag and whether its thread moves the clock. The device keeps a list of these records, and a record is in that list exactly while its write waits, which makes `in_write` unnecessary. Stopping the clock for one shared slot would not be enough, because a second write would still replace the time of the first.

I hold the records by `shared_ptr` rather than listing pointers to locals of the waiting function. The program can end while a write is blocked, and the stand-in reports that by throwing. `WaitUntilTaken` already calls `leave` before `CheckAlive`, but I would rather not depend on no other call ever unwinding this frame. With shared ownership the worst outcome is a stale record, much like the slot that stays set today, and never a dangling pointer.

`NextDue` then considers `taken_at` and the drop time for each write whose thread does not move the clock. The drop time has to be included separately, because at present it counts only while the read end is open, and a program may hold just the write end. The unplug time is already considered unconditionally. A device that never takes the bytes gives `UINT64_MAX`, which `consider` leaves without effect on the minimum, so no special case is needed for it.

Stopping alone is not sufficient, since the clock could move on before the worker has woken. `Quiescent` therefore returns false while such a write is ending: its time has come, the link is broken, or it has been cancelled. The cancel belongs in that test because it also fixes a moment at which the write should end. Once the thread has gone through `leave`, its record is gone and the notification lets the clock look again. This check has to come before the early return for a closed read end.

The main thread must be excluded from both rules. It waits inside `AdvanceToNextEvent`, which itself waits for quiescence, so holding the clock for its own write would make it wait for itself. I also leave its `taken_at` out of `NextDue`, because its target already covers that time and an additional event could influence how later clock readings step. The record takes `moves_clock` from `AdvancesClockHere()`, the same question the loop asks today, so the main thread's route is chosen as before.

One related case sits in the reader's part of `Quiescent`. A thread that comes back from a read is `busy` until it reads again, and the clock waits for it. If that thread answers with a write that blocks, the clock waits for the thread and the thread waits for the clock. A busy reader with a pending write should therefore count as quiescent, as one in a slow open already does. When its write comes due, the earlier check holds the clock again.

With the new state, the first example runs differently. `NextDue` returns 1,300,000, the clock stops there and `Quiescent` keeps it there until the worker has left, so `blocked_write_ended` is 1,300,000 and the main thread's sleep then continues to 3,000,000. In the second example a cancel for thread 12 marks only that record, and thread 11 keeps waiting for its own `taken_at`. `UsbWriteBlocked` stays true until the list is empty.

The functions outside the device need only small adjustments. `ThreadBlockedInDeviceIo` and `CancelDeviceIoOf` look up the record by thread id, and one lookup is enough because a thread can be blocked in only one synchronous write. Their signatures stay as they are, so callers are not affected. I do not introduce a queue between writes: each keeps the time the device gave it at the start, as today, and two writes due at the same moment may still finish in either order.

Tests should pin down a worker's write that ends at `taken_at` while the main thread sleeps far beyond it, and the same with a link drop while only PIPE00 is open. A third should block two threads and cancel one, checking that the other completes and that `UsbWriteBlocked` stays true in between. A fourth should let the reading thread answer with a blocking write and check `ClockGuardsSpent()`, so that a stall shows. The existing write limit test compares `UsbBlockedWriteEnded` with exact durations, so it should also guard the unchanged main thread timing.

@@ -50,12 +50,16 @@
   DWORD thread = 0;
 };
 
-// The program's writer of PIPE00 while its write waits for the device to
-// take the bytes (under WorldMutex).
+// One write of PIPE00 that waits for the device to take the bytes. The
+// device lists it exactly as long as it waits, so that writes blocked on
+// several threads do not disturb each other (all fields under WorldMutex).
 struct Writer {
-  bool in_write = false;
+  DWORD thread = 0;
+  uint64_t taken_at = UINT64_MAX;  // when the device takes the bytes
+  // The waiting thread moves simulated time on itself (the program's main
+  // thread). For every other thread the clock stops when the write ends.
+  bool moves_clock = false;
   bool cancel = false;  // CancelSynchronousIo arrived
-  DWORD thread = 0;
 };
 
 // One end of a device's pipes as the device sees it.
@@ -72,7 +76,7 @@
   bool attached = true;
   End ends[2];
   Reader reader;
-  Writer writer;
+  std::vector<std::shared_ptr<Writer>> writers;  // the writes blocked now
   uint64_t blocked_write_ended = 0;
   int reads_begun = 0;
 
@@ -101,7 +105,33 @@
       consider(function->NextToHost());
       consider(function->DropTime());
     }
+    // A blocked write ends when the device takes it or drops the link, even
+    // when only PIPE00 is open. The main thread stops at its own write's time
+    // without help.
+    for (const auto& w : writers) {
+      if (w->moves_clock) continue;
+      consider(w->taken_at);
+      consider(function->DropTime());
+    }
     return next;
+  }
+
+  // The blocked write of a thread; nullptr when it has none.
+  std::shared_ptr<Writer> WriterOf(DWORD thread) const {
+    for (const auto& w : writers)
+      if (w->thread == thread) return w;
+    return nullptr;
+  }
+
+  // True while a blocked write has reached its end but its thread has not
+  // returned from the wait yet. Writes whose thread moves the clock do not
+  // count: the clock would wait for the very thread that moves it.
+  bool WriteEnding(uint64_t now) const {
+    for (const auto& w : writers) {
+      if (w->moves_clock) continue;
+      if (w->cancel || w->taken_at <= now || Broken(now)) return true;
+    }
+    return false;
   }
 
   bool Quiescent(uint64_t now) override;
@@ -140,12 +170,16 @@
 ProbeTicker g_ticker;
 
 bool Device::Quiescent(uint64_t now) {
+  // A write that ends now must see this time, not a later one.
+  if (WriteEnding(now)) return false;
   if (!ReadEndOpen()) return true;
   const bool due = Broken(now) || function->NextToHost() <= now;
   if (reader.in_read) return !due;
+  // A reader that is itself blocked in a write waits for the clock, so the
+  // clock may not wait for it.
   if (reader.busy)
     return (g_parked_probe && g_parked_probe()) || ThreadWaitsForWindow(reader.thread) ||
-           ThreadInSlowOpen(reader.thread);
+           ThreadInSlowOpen(reader.thread) || WriterOf(reader.thread) != nullptr;
   if (reader.gone) return true;
   // Opened but not read yet: bytes that are due wait for the reader.
   return !due;
@@ -323,15 +357,19 @@
 // A synchronous write blocks until the device takes the bytes: only the
 // device, a broken link or CancelSynchronousIo end it. The program's main
 // thread moves simulated time on while it waits, stopping at every event
-// (a watchdog's time included).
+// (a watchdog's time included). Any other thread only waits: the device, as
+// a time source, stops the clock when the write ends and holds it there
+// until the write has left the device's list.
 bool PipeEnd::WaitUntilTaken(std::unique_lock<std::mutex>& lock, uint64_t taken_at, DWORD* error) {
-  Writer& w = device_->writer;
-  w.in_write = true;
-  w.cancel = false;
-  w.thread = CurrentThreadId();
+  const auto w = std::make_shared<Writer>();
+  w->thread = CurrentThreadId();
+  w->taken_at = taken_at;
+  w->moves_clock = AdvancesClockHere();
+  device_->writers.push_back(w);
   WorldChanged().notify_all();
   const auto leave = [&](DWORD code) {
-    w = Writer();
+    auto& writers = device_->writers;
+    writers.erase(std::find(writers.begin(), writers.end(), w));
     device_->blocked_write_ended = NowMicrosLocked();
     *error = code;
     WorldChanged().notify_all();
@@ -339,7 +377,7 @@
   };
   for (;;) {
     const uint64_t now = NowMicrosLocked();
-    if (w.cancel) return leave(ERROR_OPERATION_ABORTED);
+    if (w->cancel) return leave(ERROR_OPERATION_ABORTED);
     if (!Mine() || device_->Broken(now)) return leave(ERROR_BROKEN_PIPE);
     if (now >= taken_at) return leave(ERROR_SUCCESS);
     if (IsProgramThread() && ProgramEnded()) {
@@ -349,10 +387,10 @@
       lock.lock();
       return false;
     }
-    if (SimulatedTime() && AdvancesClockHere()) {
+    if (SimulatedTime() && w->moves_clock) {
       // A write that never completes costs a second at a time.
       const uint64_t target = std::min(taken_at, now + 1'000'000);
-      AdvanceToNextEvent(lock, target, [&] { return w.cancel; });
+      AdvanceToNextEvent(lock, target, [&] { return w->cancel; });
       continue;
     }
     auto wait = kReadPoll;
@@ -399,7 +437,7 @@
 bool ThreadBlockedInDeviceIo(DWORD thread_id) {
   for (const auto& d : g_devices) {
     if (d->reader.in_read && d->reader.thread == thread_id) return true;
-    if (d->writer.in_write && d->writer.thread == thread_id) return true;
+    if (d->WriterOf(thread_id)) return true;
   }
   return false;
 }
@@ -496,7 +534,7 @@
 bool UsbWriteBlocked(const std::string& path) {
   std::lock_guard<std::mutex> lock(WorldMutex());
   auto device = FindDeviceLocked(path);
-  return device && device->writer.in_write;
+  return device && !device->writers.empty();
 }
 
 uint64_t UsbBlockedWriteEnded(const std::string& path) {
@@ -514,10 +552,9 @@
   std::lock_guard<std::mutex> lock(WorldMutex());
   bool found = false;
   for (auto& d : g_devices) {
-    Writer& w = d->writer;
-    if (w.in_write && w.thread == thread_id) {
+    if (const auto w = d->WriterOf(thread_id)) {
       found = true;
-      w.cancel = true;
+      w->cancel = true;
     }
     Reader& r = d->reader;
     if (!r.in_read || r.thread != thread_id) continue;
